textePdf and policesPdf each carry their own copy of the code that runs an external PDF tool, and only textePdf reports a failure. Both should share one way of running the tool, so that a failed pdffonts run explains itself as a failed pdftotext run does.

textePdf and policesPdf do the same job: start a command-line tool on a PDF, wait up to 30000 ms, and decode its standard output as UTF-8. The difference is that textePdf checks waitForFinished and exitCode and returns a marker holding stderr, while policesPdf ignores both results. If pdffonts is absent or rejects the file, policesPdf therefore probably returns an empty string, and the caller's search for a fixed-pitch family fails without any hint that the tool itself was at fault.

I want the process handling in one function that takes the program name and its arguments and builds the failure marker from that name. Copying the check into policesPdf would fix the silent failure, but it would leave two copies of the timeout, the decoding and the marker. Both existing functions keep their names and signatures, so the tests that call them need no change, and each one is left stating only its tool and arguments.

Suppose pdftotext exits with code 1 and writes "bad file" to stderr. textePdf returns "<pdftotext a échoué : bad file>" today and returns exactly the same text afterwards. If pdffonts ends that way with nothing on stdout, policesPdf returns an empty string today and will return "<pdffonts a échoué : bad file>". When a tool cannot start at all, stderr is empty, so the marker names the tool but gives no further reason; that is already how textePdf behaves. A successful run with exit code 0 gives the same decoded output as before for both tools.

Two details need care. The marker now has two placeholders, and stderr may itself contain a percent sign followed by a digit, so I pass both values to a single arg call instead of chaining two calls. The fonts check also searches the returned text for a family name, so the marker must not satisfy it by accident; the fixed wording contains no such name, and an error from pdffonts is unlikely to quote one. No new test is needed, because the existing PDF checks probably exercise both functions on their normal path.

@@ -46,26 +46,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
 }
 
+// What a PDF tool writes to stdout. A failure returns a marker holding the tool's name and stderr,
+// so the caller's assertion fails with the reason.
+QString sortieOutil(const QString& outil, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(outil, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QStringLiteral("<%1 a échoué : %2>").arg(outil, QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF file, pages separated by form feeds.
 QString textePdf(const QString& pdf)
 {
-    // With -layout, pdftotext keeps the page layout, and "-" sends the text to stdout. A failure
-    // returns a marker holding stderr, so the caller's assertion fails with the reason.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext a échoué : %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // With -layout, pdftotext keeps the page layout, and "-" sends the text to stdout.
+    return sortieOutil(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString policesPdf(const QString& pdf)
 {
-    QProcess p;
     // pdffonts lists the fonts used in the PDF. The caller searches that listing for a fixed-pitch
     // family name.
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return sortieOutil(QStringLiteral("pdffonts"), {pdf});
 }
 
 void imprimerDans(const QString& pdf)
